Particles lose their turbulence as soon as their emitter has a collider. Prepare works out the noise for the step, but the collision path never receives it. An effect that flutters in the open therefore flies straight once the host adds a collider, even one that no particle comes near.

Turbulence should act on such particles just as it does without colliders: a particle that hits nothing ends where it would have ended without them, apart from float rounding, and hits are found along the turbulent path. Particles without turbulence must move exactly as they do today.

Prepare computes three noise terms, tx, ty and tz, for a particle whose m_Turbulence is not zero. Without colliders it moves each axis by the step plus that axis's noise, times velocity and zoom. With colliders it calls Collide with vel, t, dt and the index, and the noise terms are simply not passed on. Collide then starts from the plain velocity times m_Zoom, so the noise has been computed and thrown away.

The choice between the two branches depends on the emitter, not on whether a particle hits anything. A collider far away from every particle is enough to straighten the whole effect. For someone placing effects that is surprising, because adding a floor should change what happens at the floor and leave the flutter above it alone.

The noise is not an offset to the position. It is added to the time step, separately for each axis, so it stretches or shortens the move along the velocity. The collision path cannot copy that literally, since a collider is handed one remaining time for all three axes and reports one hit time. There is no way to give it 0.12 seconds along x and 0.09 along y.

What it can take is a velocity per axis. If the turbulent time of an axis is divided by dt and the velocity is multiplied by the result, then dt times the new velocity covers the same distance as the turbulent time times the old one. The collider keeps its single clock and sees the path the particle really takes. So I do the conversion once, where Collide sets up its working velocity, and leave the splitting of the step at each hit as it is.

The obvious alternative is to run Collide unchanged and add the turbulent displacement to m_Position afterwards. That is shorter, but the extra move would not be tested against anything, so a particle could be pushed through the wall it has just bounced off. It would also apply the noise along the velocity from before the hit. Putting the noise into the velocity avoids both, because the state a collider writes back already contains it.

Take a particle at x = 0 with a velocity of 10 along x, a zoom of 1, dt = 0.1 and a noise term of 0.02 on x. Without colliders it moves (0.1 + 0.02) * 10 = 1.2. With a collider it never reaches, the present code gives it a velocity of 10 and so a move of 1.0. In the new code the x step is 0.12, the factor is 1.2, the velocity becomes 12 and the move is 1.2 again. Now put a wall at x = 0.6: a collider that solves for the contact reports the hit at 0.06 today and at 0.05 with the turbulence in place, which is when a particle at that speed arrives.

Both branches should start from the same numbers, so I move the noise into a small helper, TurbulentStep, that returns the time to move along each axis. With m_Turbulence at zero it returns dt three times. Dividing dt by itself gives exactly 1, so a calm particle enters Collide with the velocity it has today. The phase, the offsets 450 and 940 and the rule that z gets noise only in 3-D mode carry over. T and S have no other job in Prepare than feeding the noise, so they go and the helper scales the times itself.

A dt of zero needs care because of the division. The noise integral then covers an empty interval, so there is nothing to stretch, and the factors stay at 1 unless dt is above zero. Strong negative noise can make a step negative. With a noise term of -0.15 and dt = 0.1 the factor is -0.5, and the particle backs up at half speed. The branch without colliders already does the same, so I keep it instead of clamping, which would make the two paths differ again.

The velocity left after the collisions is dropped and only the direction is stored, so one step's noise cannot build up in the next. I say so in the comment there, and the comment above Prepare should no longer read as if turbulence and collisions excluded each other. The IPyroCollider interface stays as it is. A host collider that finds its contact from the velocity it is given needs no change; one that worked from the direction alone would miss the turbulence, which still has to be checked on the host side.

A test should move two identical particles with turbulence, one of them under a collider that always answers 0, and compare positions within a small tolerance, since the division and multiplication may round differently. A second case should record the velocity a collider receives, expecting the plain value for m_Turbulence zero and a different one otherwise. A Prepare with dt = 0 under a collider should leave the position finite and unchanged.

@@ -263,6 +263,23 @@
 
 namespace
 {
+// The time the particle moves for along each axis: dt, with the noise of its turbulence added.
+// Prepare uses it with and without colliders, so the noise acts alike in both.
+CPyroVector3 TurbulentStep(const CPyroParticle& p, f32 t, f32 dt, bool emitter3D)
+{
+    if (p.m_Turbulence == 0.0f)
+    {
+        return {dt, dt, dt};
+    }
+    const f32 amp = p.m_Turbulence * 0.01f;
+    // m_TurbulencePhase sets particles apart from each other, and the offsets 450 and 940 below
+    // give each axis another stretch of the same noise.
+    const f32 v = p.m_TurbulencePhase + t * PYRO_TIME_SCALE * 0.05f;
+    const f32 w = dt * PYRO_TIME_SCALE * 0.05f;
+    return {dt + NoiseIntegral(v, v + w) * amp, dt + NoiseIntegral(v + 450.0f, v + 450.0f + w) * amp,
+            emitter3D ? dt + NoiseIntegral(v + 940.0f, v + 940.0f + w) * amp : dt};
+}
+
 bool HasColliders(const CPyroParticleEmitter& owner)
 {
     if (owner.m_Colliders == nullptr)
@@ -277,16 +294,25 @@
 }
 
 // Moves the particle through the step against the owner's colliders, and
-// then those of its template.
-void Collide(const CPyroParticleEmitter& owner, CPyroParticle* p, const CPyroVector3& velocity, f32 t, f32 dt,
-             s32 index)
+// then those of its template. `step` is the particle's TurbulentStep.
+void Collide(const CPyroParticleEmitter& owner, CPyroParticle* p, const CPyroVector3& velocity,
+             const CPyroVector3& step, f32 t, f32 dt, s32 index)
 {
     // Splits the step at each hit. The earliest hit in the time left is found, the state its
     // collider wrote is taken over, and the search goes on from there. With dt = 0.1 and a hit at
     // 0.04, the clock moves on by 0.04 and 0.06 remain.
     f32 remaining = dt, clock = t;
     f32 position[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
-    f32 vel[3] = {velocity.x * p->m_Zoom, velocity.y * p->m_Zoom, velocity.z * p->m_Zoom};
+    // A collider knows one time for all axes, so the turbulence of each axis goes into the velocity
+    // instead. With dt = 0.1 and a step of 0.12 along x, the particle moves at 1.2 times its x
+    // velocity, and hits are found on the path it really takes.
+    CPyroVector3 stretch = {1.0f, 1.0f, 1.0f};
+    if (dt > 0.0f)
+    {
+        stretch = {step.x / dt, step.y / dt, step.z / dt};
+    }
+    f32 vel[3] = {velocity.x * p->m_Zoom * stretch.x, velocity.y * p->m_Zoom * stretch.y,
+                  velocity.z * p->m_Zoom * stretch.z};
     f32 direction[3] = {p->m_Direction.x, p->m_Direction.y, p->m_Direction.z};
     // The collider hit last sits out the next search, so a particle still touching it is not
     // caught again at once.
@@ -360,21 +386,19 @@
         }
     }
     p->m_Position = {position[0], position[1], position[2]};
-    // The changed velocity is dropped and only the direction is kept. The next Prepare builds its
-    // velocity from that direction again.
+    // The changed velocity, with this step's turbulence in it, is dropped and only the direction is
+    // kept. The next Prepare builds its velocity from that direction again.
     p->m_Direction = {direction[0], direction[1], direction[2]};
 }
 } // namespace
 
-// Moves the particles in a fixed order: turbulence and velocity or collisions, then orbit and
+// Moves the particles in a fixed order: turbulence, velocity and collisions, then orbit and
 // attraction, then the plane, which thus has the last word on the position. Returns the number of
 // listed particles, dead ones included, plus those of carried instances.
 s32 CPyroParticleLayer::Prepare(f32 t, f32 dt)
 {
     const CPyroParticleEmitter& owner = *m_Owner;
     const bool emitter3D = owner.GetTopEmitter()->m_Emitter3D;
-    const f32 T = t * PYRO_TIME_SCALE;
-    const f32 S = dt * PYRO_TIME_SCALE;
     const f32 scale = owner.m_Scale;
     const bool colliders = HasColliders(owner);
     // Starts as an inverted box so that the first Widen sets both corners. A layer with no
@@ -385,32 +409,21 @@
     s32 n = 0;
     for (CPyroParticle* p = m_Particles; p != nullptr; p = p->m_Next, ++n)
     {
-        f32 tx = 0.0f, ty = 0.0f, tz = 0.0f;
-        if (p->m_Turbulence != 0.0f)
-        {
-            f32 amp = p->m_Turbulence * 0.01f;
-            // m_TurbulencePhase sets particles apart from each other, and the offsets 450 and 940
-            // below give each axis another stretch of the same noise.
-            f32 v = p->m_TurbulencePhase + T * 0.05f;
-            f32 w = S * 0.05f;
-            tx = NoiseIntegral(v, v + w) * amp;
-            ty = NoiseIntegral(v + 450.0f, v + 450.0f + w) * amp;
-            tz = emitter3D ? NoiseIntegral(v + 940.0f, v + 940.0f + w) * amp : 0.0f;
-        }
+        // The noise is added to the time step, not to the position, so it stretches or shortens the
+        // move along the velocity. A particle with no velocity is not shaken.
+        const CPyroVector3 step = TurbulentStep(*p, t, dt, emitter3D);
         CPyroVector3 vel = {p->m_Direction.x * p->m_Speed + owner.m_Wind.x * p->m_WindWeight,
                             p->m_Direction.y * p->m_Speed + owner.m_Wind.y * p->m_WindWeight,
                             p->m_Direction.z * p->m_Speed + owner.m_Wind.z * p->m_WindWeight};
         if (!colliders)
         {
-            // The noise is added to the time step, not to the position, so it stretches or
-            // shortens the move along the velocity. A particle with no velocity is not shaken.
-            p->m_Position.x += (dt + tx) * vel.x * p->m_Zoom;
-            p->m_Position.y += (dt + ty) * vel.y * p->m_Zoom;
-            p->m_Position.z += (dt + tz) * vel.z * p->m_Zoom;
+            p->m_Position.x += step.x * vel.x * p->m_Zoom;
+            p->m_Position.y += step.y * vel.y * p->m_Zoom;
+            p->m_Position.z += step.z * vel.z * p->m_Zoom;
         }
         else
         {
-            Collide(owner, p, vel, t, dt, n);
+            Collide(owner, p, vel, step, t, dt, n);
         }
 
         if (p->m_OrbitSpeed != 0.0f || p->m_AttractionRate != 0.0f)
